The payout book is only ever read with `tier_monthly` off in the tests, although `PayoutSettings` turns it on by default. A mistake in how the book hands month totals, in-range parts or employee ids to the tier calculation would pass unnoticed, and it would change what salespeople are paid. Please test a book that spans several months, read both month by month and once over its range, with orders on the seconds around both ends and different tiers per employee. A range that starts after a month's middle should be checked too.

The tests cover the book and the revenue tiers separately, but the connection between them is thin. In the loop that reads the book under several settings, each case sets `s.tier_monthly = false`. `PayoutSettings` declares that flag as true, so the default way of choosing a tier never runs through `PayoutBook::rows` there.

That matters because the monthly calculation depends on data that only the book assembles. `MonthRevenue` keeps two numbers per month, `month_total` and `in_range`. The header says that the whole month's revenue chooses the tier and that only the part inside the range is paid. If the book swapped the two, or dropped an order outside the range from its month, a reading with `tier_monthly` off would probably still look right, since it works from the revenue of the range.

There is a smaller gap in the direct tests of `evaluate_revenue_tier`. The lookup date is the middle of the month, held inside the range. The check that expects 1'718'470'799 uses a range from 0 to the largest instant, where holding the date inside the range has no effect. A range that begins after the middle of June should move the date forward to its start, and I want that pinned down as well.

The core of the plan is one book whose two readings must differ. I take a range from the start of 20 June to the end of 5 July 2024, as `kRangeFrom` and `kRangeTo`. It holds a part of each month, and it lies after June's middle and before July's. A monthly reading therefore needs the date moved in both directions, once to each end of the range.

For e1 I book 800 one second before the range, 400 on its first second, 600 on its last second and 100 one second after it. June then comes to 1200 with 400 in range, and July to 700 with 600 in range. The `in_range` helper in the header compares with `<=` on both sides, so the two orders on the ends count. That gives a range revenue of 1000 and two paid invoices.

The tiers of e1 are 1 percent from 500 and 4 percent from 1000. Month by month, June's 1200 reaches 4 percent and pays 16 on its 400, while July's 700 reaches 1 percent and pays 6 on its 600, which makes 22. Once over the range, the revenue of 1000 reaches 4 percent and pays 40. If `rows` ignored the flag, one of the two tests would have to fail.

I also give e1 an order of 900 one second before June begins. It belongs to May and has nothing in range, so May must be neither looked up nor listed. If that order slipped into June, June's total would become 2100 instead of 1200. The tier would still be 4 percent, so the commission alone would not show the error, but the recorded revenue would.

The second employee, e2, has a single order of 200 in July and a tier of its own, 5 percent from 100. Both readings pay 10, yet they ask at different dates. Because the tiers of e1 have no step at 200, a mix-up of employee ids would change the result. The order without an employee is worth 5000, and it must neither ask for a tier nor receive a payout.

To check these points, the lookup has to record who was asked as well as the revenue and the date. The present tier test has a local lambda that pushes pairs into a vector and answers 3 percent from 100 upwards. I could copy that lambda into the book tests, but it knows one fixed threshold and no employee. A shared `RecordedTiers` with thresholds and questions kept per employee serves both places and avoids two recorders that could drift apart.

The existing tier test should keep its meaning under the shared recorder. With a single threshold of 100 and 3 percent, a revenue of 200 gives 3 percent in the lambda and in the recorder alike. A revenue of 100 also gives 3 percent in both, since `upper_bound` returns the position after an equal key. A revenue of 10 gives `std::nullopt` in both. `asked` becomes a reference to the questions of e1, so the comparisons after it can stay as they are.

The lookup that `of` returns captures the recorder by pointer, so the recorder has to outlive it. In the tier test both are local and the recorder is declared first. In the book tests the recorder is a member of the fixture, and the lookups exist only while `rows` runs. I state the requirement in a comment, since it is easy to overlook when somebody reuses the helper.

A fixture fits the new tests better than a longer loop in the existing book test. Both readings need the same orders and tiers, and only the flag differs between them. The existing book has hand-worked totals for returns and for taking commissions back, so adding months to it would mean reworking those sums. It keeps its setting, with a short note that points to the monthly tests.

I compare commissions and payouts with `EXPECT_DOUBLE_EQ`, because the expected values should not depend on whether the code multiplies or divides first. Revenues, dates, invoice counts and percentages are compared exactly. For the reading over the whole range, the middle is 691,199 seconds after `kRangeFrom`, which is 1'719'507'599 or 27 June 23:59:59 at UTC+7. That test also expects an empty list of months.

Two things stay outside these expectations on purpose. The header does not say how `tier_pct` combines months with different percentages, nor how a return changes a month's total, so both would have to be checked in the implementation before a test fixes them. The opening comment also needs attention, because it says that the tests share only the two June constants. It should mention the second book, the shared range and the recorder, while the tests can still run in any order.

@@ -1,14 +1,17 @@
 /*
  * Checks the payout calculations against hand-worked values. Month bounds are tested at their
  * edges and over random years, settings as raw text, and tiers through a lookup that records what
- * it was asked. The last test books one set of orders, returns and commissions and reads it back
- * under several settings. The tests share only the two June constants and can run in any order.
+ * it was asked. One book of orders, returns and commissions is read back under several settings. A
+ * second book, with orders from May to July, is read month by month and once over its range. The
+ * tests share only the dates and the recording tiers below and can run in any order.
  */
 #include "reports/payouts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace mervane::reports {
@@ -19,6 +22,32 @@
 constexpr std::int64_t kJuneFirst = 1'717'174'800;  // 2024-06-01 00:00:00 at UTC+7
 // 2,591,999 seconds after kJuneFirst: 30 days less one second, as both ends belong to the month.
 constexpr std::int64_t kJuneLast = 1'719'766'799;   // 2024-06-30 23:59:59 at UTC+7
+
+// From the start of 20 June to the end of 5 July 2024: a part of each month, after the middle of
+// June and before the middle of July.
+constexpr std::int64_t kRangeFrom = kJuneFirst + 19 * 86'400;
+constexpr std::int64_t kRangeTo = kJuneLast + 5 * 86'400;
+
+// The revenue and date of each question put to a tier lookup, in order.
+using Questions = std::vector<std::pair<double, std::int64_t>>;
+
+// Tiers per employee, each percentage under its lowest revenue, that note what they are asked.
+struct RecordedTiers {
+    std::map<std::string, std::map<double, double>> pct_from;
+    std::map<std::string, Questions> asked;
+
+    // Answers with the highest threshold reached, if any. The lookup refers to this object, which
+    // has to outlive it.
+    TierLookup of(const std::string& employee) {
+        return [this, employee](double revenue, std::int64_t date) -> std::optional<double> {
+            asked[employee].emplace_back(revenue, date);
+            const auto& steps = pct_from[employee];
+            const auto above = steps.upper_bound(revenue);
+            if (above == steps.begin()) return std::nullopt;
+            return std::prev(above)->second;
+        };
+    }
+};
 
 TEST(PayoutMonths, MonthsAtUtcPlusSeven) {
     struct Case {
@@ -106,13 +135,12 @@
 }
 
 TEST(PayoutTiers, LookupDatesAndMonths) {
-    // The lookup notes its arguments here, so the test can check which revenue and date were used
-    // and how often. It answers 3 percent from 100 upwards and nothing below.
-    std::vector<std::pair<double, std::int64_t>> asked;
-    TierLookup lookup = [&](double revenue, std::int64_t date) -> std::optional<double> {
-        asked.emplace_back(revenue, date);
-        return revenue >= 100 ? std::optional(3.0) : std::nullopt;
-    };
+    // The lookup notes its arguments in `asked`, so the test can check which revenue and date were
+    // used and how often. It answers 3 percent from 100 upwards and nothing below.
+    RecordedTiers tiers;
+    tiers.pct_from["e1"] = {{100, 3}};
+    Questions& asked = tiers.asked["e1"];
+    const TierLookup lookup = tiers.of("e1");
     // Once over the range: its middle, truncated.
     auto once = evaluate_revenue_tier(lookup, 200, {}, 10, 21, false);
     // 10 + 11 / 2 is 15 after truncation, and 3 percent of 200 is 6.
@@ -143,6 +171,11 @@
     // 1,718,470,799.
     evaluate_revenue_tier(lookup, 50, {{{2024, 6}, {10, 50}}}, 0, std::numeric_limits<std::int64_t>::max(), true);
     EXPECT_EQ(asked[0].second, 1'718'470'799);
+    // A range that starts after the middle of June moves the date forward to its start.
+    asked.clear();
+    evaluate_revenue_tier(lookup, 50, {{{2024, 6}, {150, 50}}}, kRangeFrom, kRangeTo, true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::pair(150.0, kRangeFrom));
     // A month without a tier pays 0 but is listed; revenue of 0.005 or less
     // gives a tier percentage of 0.
     auto none = evaluate_revenue_tier(lookup, 0.004, {{{2024, 6}, {10, 0.006}}}, 0, kJuneLast, true);
@@ -191,7 +224,7 @@
         PayoutSettings s;
         s.mode = c.mode;
         s.single_mode = c.single;
-        s.tier_monthly = false;
+        s.tier_monthly = false;  // PayoutBookMonths below reads a book month by month
         auto rows = book.rows(s, no_tier);
         ASSERT_EQ(rows.size(), 3u) << c.mode;  // e3's 0.004 is left out
         // "_unknown" sorts before "e1" and "e2", which fixes the row positions used below.
@@ -214,5 +247,71 @@
     }
 }
 
+// One book over kRangeFrom to kRangeTo, with orders on the seconds around both ends.
+class PayoutBookMonths : public ::testing::Test {
+protected:
+    PayoutBookMonths() {
+        const std::string e1 = "e1", an = "An";
+        book_.add_order(e1, an, "o1", kJuneFirst - 1, 900);  // May, with nothing in range
+        // June comes to 1200 with 400 of it in range, July to 700 with 600 of it in range.
+        book_.add_order(e1, an, "o2", kRangeFrom - 1, 800);
+        book_.add_order(e1, an, "o3", kRangeFrom, 400);
+        book_.add_order(e1, an, "o4", kRangeTo, 600);
+        book_.add_order(e1, an, "o5", kRangeTo + 1, 100);
+        book_.add_order(std::string("e2"), std::string("Bình"), "o6", kRangeTo, 200);
+        book_.add_order(std::nullopt, std::nullopt, "o7", kRangeFrom, 5000);
+        tiers_.pct_from["e1"] = {{500, 1}, {1000, 4}};
+        tiers_.pct_from["e2"] = {{100, 5}};
+    }
+
+    // The rows of "_unknown", "e1" and "e2", in this order.
+    std::vector<PayoutRow> tier_rows(bool monthly) {
+        PayoutSettings s;
+        s.mode = "revenue_tier";
+        s.tier_monthly = monthly;
+        return book_.rows(s, [this](const std::string& employee) { return tiers_.of(employee); });
+    }
+
+    PayoutBook book_{kRangeFrom, kRangeTo};
+    RecordedTiers tiers_;
+};
+
+TEST_F(PayoutBookMonths, WholeMonthChoosesTheTier) {
+    const auto rows = tier_rows(true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(tiers_.asked.size(), 2u);  // nothing is asked for "_unknown"
+    // June's middle moves forward to the start of the range, July's back to its end.
+    EXPECT_EQ(tiers_.asked["e1"], (Questions{{1200, kRangeFrom}, {700, kRangeTo}}));
+    EXPECT_EQ(tiers_.asked["e2"], (Questions{{200, kRangeTo}}));
+    const auto& e1 = rows[1];
+    EXPECT_EQ(e1.total_revenue, 1000);
+    EXPECT_EQ(e1.paid_invoices, 2);
+    const TierMonth expected[] = {{"2024-06", 1200, 400, 4, 16}, {"2024-07", 700, 600, 1, 6}};
+    ASSERT_EQ(e1.tier_months.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(e1.tier_months[i].month, expected[i].month);
+        EXPECT_EQ(e1.tier_months[i].month_revenue, expected[i].month_revenue) << expected[i].month;
+        EXPECT_EQ(e1.tier_months[i].revenue, expected[i].revenue) << expected[i].month;
+        EXPECT_EQ(e1.tier_months[i].pct, expected[i].pct) << expected[i].month;
+        EXPECT_DOUBLE_EQ(e1.tier_months[i].commission, expected[i].commission) << expected[i].month;
+    }
+    EXPECT_DOUBLE_EQ(e1.tier_commission, 22);
+    EXPECT_DOUBLE_EQ(e1.payout, 22);
+    EXPECT_DOUBLE_EQ(rows[2].payout, 10);
+    EXPECT_EQ(rows[0].payout, 0);
+}
+
+// The same book pays e1 40 instead of 22, as the 1000 in range reaches 4 percent as a whole.
+TEST_F(PayoutBookMonths, RangeRevenueChoosesTheTierOnce) {
+    const auto rows = tier_rows(false);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::int64_t middle = 1'719'507'599;  // 2024-06-27 23:59:59 at UTC+7
+    EXPECT_EQ(tiers_.asked["e1"], (Questions{{1000, middle}}));
+    EXPECT_EQ(tiers_.asked["e2"], (Questions{{200, middle}}));
+    EXPECT_TRUE(rows[1].tier_months.empty());
+    EXPECT_DOUBLE_EQ(rows[1].payout, 40);
+    EXPECT_DOUBLE_EQ(rows[2].payout, 10);
+}
+
 }  // namespace
 }  // namespace mervane::reports
